FakeUSB1Wrapper's ImageBuffer answers only the one block set with SetImageBuffer, so a test cannot queue different images for successive calls. Let a scripted ImageBuffer answer supply the block's address as its first value. Answers without values must keep using the set block.

ImageBuffer asks the script through Call, returns nullptr if the library is off or the answer's ok is false, and otherwise returns imageBuffer_ under mutex_. The answer's values are ignored. A test can therefore queue a failure for one call, but it cannot queue which pixels a call delivers. That is awkward for code that reads several images in a row, because the only source of pixels is a member shared by every call.

A test could work around this with an OnCall hook that calls SetImageBuffer, since the hook runs before the member is read. With two reading threads, however, both hooks can run before either thread reads imageBuffer_, and then both get the later block. Carrying the block in the answer ties it to the call that received that answer. FakeAnswer already has int64_t values, and Address in this file already turns a pointer into that type for the journal, so scripting a pointer as its address follows an existing convention. I only need the reverse conversion beside Address. An extra set-up method would need a declaration in the header, and the script's queue and defaults already do that work.

Suppose SetImageBuffer has been given block a, and a test pushes an ImageBuffer answer whose single value is the address of block b. Today the call returns a, because the value is dropped. With the new behaviour it returns b, and a following call with a plain default answer returns a again. A present value of 0 gives nullptr, so I have to test whether values is empty and not whether Value(0) is zero, as Value also reads 0 when nothing was given.

The check for the library being off and for a false ok stays in front, so a failed answer gives nullptr even if it carries an address. RelayRigs.cpp sets its pixels through SetImageBuffer, and that path is unchanged for answers without values. The test still owns each block and has to keep it alive. A test should pin down two queued blocks in order, the return to the set block afterwards, a value of 0, and a failed answer that carries an address.

@@ -27,6 +27,12 @@
 int64_t Address(const void* pointer)
 {
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The reverse of Address, for a block of pixels that a test scripts as a value.
+unsigned short* PixelsAt(int64_t address)
+{
+    return reinterpret_cast<unsigned short*>(static_cast<uintptr_t>(address));
 }
 
 }   // namespace
@@ -312,13 +318,18 @@
     return Outputs("GetImageData", handle, {x, y, width, height, xBin, yBin});
 }
 
-// Hands out the test's own block without a copy, so it must outlive its readers. The answer is
-// null until SetImageBuffer has been called.
+// Hands out the test's own block without a copy, so it must outlive its readers. A scripted
+// answer may name the block by its address in value 0, which lets a test queue a different image
+// for each call. Without a value the block is the one from SetImageBuffer, null until that has
+// been called.
 unsigned short* FakeUSB1Wrapper::ImageBuffer(void* handle)
 {
     FakeAnswer answer;
     if (!Call("ImageBuffer", handle, {}, answer) || !answer.ok)
         return nullptr;
+    // Tests for a value being there and not for a nonzero one: a scripted 0 means a null block.
+    if (!answer.values.empty())
+        return PixelsAt(answer.Value(0));
     std::lock_guard<std::mutex> hold(mutex_);
     return imageBuffer_;
 }
